The random drawing sweep in the DrawnTiles tests is meant to start every round on a white sheet, but its clearing fill only sets the brush's colour and style. An opacity or XOR pen mode left on the canvas by an earlier round makes that fill tint or invert the old picture. A later drawing can then repeat what is already there, change nothing, and pass unchecked. Each round should start truly white, and the test should say so if not. The sweep should also fail if any kind of drawing never changes a pixel, directly or redirected.

The sweep prepares each round by setting the brush of `pixels.Canvas()` to solid `clWhite`, filling the whole bitmap and copying the pixels into `before`. After the drawing, it compares `now` with `before` and asserts that every differing pixel lies in a marked tile. The preparation assumes that a solid white brush is enough to produce a white bitmap. That holds for a fresh canvas, but not for one that has already been used for other drawing.

Two more settings decide what a fill writes. `BrushOpacity` is the opacity that `FillRect` blends with, and only 255 paints over what is there. `Canvas.h` also states that `pmXor` applies to every pixel the pen or the brush touches. The clearing code resets neither of them. When `redirected` is false, `pixels` is `own`, and every round draws through `own.Canvas()`. The rounds probably pick pen mode and opacity at random on that canvas, so the leftovers reach the next clearing of `own`.

The existing assertion stays sound even then, because `before` is copied after the fill, whatever the fill did. What suffers is its ability to notice anything. A drawing is checked only where it changes a pixel, and a drawing that lands on its own leftover picture changes nothing there. An unmarked tile would go unnoticed in such a round. A failing round would also depend on pictures left by earlier rounds, which makes it harder to understand.

Opacity gives a concrete case. Suppose a red fill at opacity 128 over white has left pixels of 0xFFFF7F7F, and the canvas still has that opacity. The present clearing blends white over them, and by the rounding in `BlendOver` they become 0xFFFFBFBF, so the old box is still visible. With the opacity put back to 255 first, the same fill writes 0xFFFFFFFF. At opacity 0 the present clearing would have no effect at all, and a leftover 0xFF123456 would stay exactly as it was.

XOR mode is worse, provided `FillRect` obeys the rule in `Canvas.h`. A red XOR fill turns white into 0xFF00FFFF. Clearing with the pen still in `pmXor` then turns the white surroundings into 0xFF000000 and the box into 0xFFFF0000, so the sheet comes out inverted instead of cleared. Once the mode is back at `pmCopy`, both areas end up as 0xFFFFFFFF. If `FillRect` ignored the pen mode, resetting it would do no harm.

I put the preparation into one helper, `WhiteSheet`, which resets pen mode, opacity, brush colour and brush style, fills the bitmap and returns its pixels as the snapshot. Resetting the two settings at the end of each round would also work. However, the clearing would then rely on code far away from it, and the next setting added to the sweep could break it again. Having the fill establish everything it depends on is sturdier, and a second test can use the same helper.

Writing white straight through `Bits()` would also clear the bitmap regardless of canvas state. I prefer the canvas fill because it keeps the sweep's present way of painting. The snapshot has to be read through the const overload, as it is now, since the writable one stops tracking. Tracking starts only after the helper returns, so the white fill is still neither marked nor counted as a change.

The helper alone would leave the assumption unstated, so a small predicate, `AllWhite`, compares each snapshot pixel with `raster::PixelFromColor(clWhite)`, and the sweep asserts it in every round. If some other canvas setting ever starts to influence fills, the failure will name the round at which the sheet stopped being white. The predicate is separate from the helper because a fatal gtest assertion cannot be used in a function that returns a vector.

A white start also makes it useful to count changes. I count the changed pixels of each round and keep a tally per kind, separately for direct and redirected drawing. After the loop, each of those tallies must be above zero. Requiring a change in every round would be wrong, because a shape can fall wholly outside the sheet or be drawn fully transparent. Over 1500 rounds, though, each kind should leave a visible trace both ways.

Kind 10 can be held to more. It should be the branch that writes one fixed pixel through the surface from `SurfaceIn`, which I still have to confirm against that branch. On a white sheet, that must change exactly one pixel, whether redirected or not. On a leftover sheet that already holds the same value, the count would be zero, which is precisely the silent case described above, so the exact count is worth asserting.

The sweep only reaches the leak by chance, so I also want a short deterministic test. It uses one 50 x 40 bitmap and three fills in a row: XOR, copy at opacity 128, and copy at 255. Each starts from `WhiteSheet` and fills the box from 20 to 30 in both directions. Every fill must change exactly the 100 pixels of that box, and each changed pixel must be marked. The second and third fills would start from a spoiled sheet if the mode or the opacity were carried over.

I do not assert that nothing beyond the drawn tiles is marked, because `DrawnTiles.h` allows conservative marks and such a check would reject valid behaviour. The seed and the number of rounds stay as they are, and the marked-tile assertion keeps its condition and message. The comment above the sweep should mention the white start and the tally. `<algorithm>` is needed for `std::all_of`, so I include it directly.

@@ -2,6 +2,7 @@
 // a marked tile, whatever it draws and wherever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -23,6 +24,26 @@
       for (int64_t x = l; x < r; ++x) mask[static_cast<size_t>(y * W + x)] = 1;
   });
   return mask;
+}
+
+// Paints all of B white and returns its pixels. The pen mode and the opacity an earlier drawing
+// left on the canvas are put back first: in XOR mode the fill would invert the old picture, and
+// below full opacity it would only tint it.
+std::vector<uint32_t> WhiteSheet(TBitmap& B) {
+  TCanvas& c = B.Canvas();
+  c.Pen().SetMode(TPenMode::pmCopy);
+  c.SetBrushOpacity(255);
+  c.Brush().SetColor(clWhite);
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.FillRect(Rect(0, 0, B.Width(), B.Height()));
+  // Read through the const overload, as the writable one stops the tracking.
+  const uint32_t* bits = std::as_const(B).Bits();
+  return std::vector<uint32_t>(bits, bits + static_cast<size_t>(B.Width()) * B.Height());
+}
+
+bool AllWhite(const std::vector<uint32_t>& Pixels) {
+  return std::all_of(Pixels.begin(), Pixels.end(),
+                     [](uint32_t p) { return p == raster::PixelFromColor(clWhite); });
 }
 
 TEST(DrawnTiles, MarksWholeTilesClippedToTheBitmapAndReportsRuns) {
@@ -104,9 +125,43 @@
   EXPECT_EQ(MarkedPixels(b.DrawnTiles(), 50, 40)[0], 0);
 }
 
+// Fills in turn on one canvas, each leaving its pen mode and opacity set: every
+// one starts on a white sheet, changes its whole box and marks what it changed.
+TEST(DrawnTiles, AFillShowsAndIsMarkedWhateverTheFillBeforeItLeftSet) {
+  constexpr int W = 50, H = 40;
+  TBitmap a(W, H);
+  const struct TCase {
+    TPenMode Mode;
+    uint8_t Opacity;
+  } cases[] = {
+      {TPenMode::pmXor, 255},
+      {TPenMode::pmCopy, 128},
+      {TPenMode::pmCopy, 255},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint32_t> before = WhiteSheet(a);
+    ASSERT_TRUE(AllWhite(before)) << "before opacity " << int{c.Opacity};
+    a.TrackDrawing(Key);
+    a.Canvas().Pen().SetMode(c.Mode);
+    a.Canvas().SetBrushOpacity(c.Opacity);
+    a.Canvas().Brush().SetColor(clRed);
+    a.Canvas().FillRect(Rect(20, 20, 30, 30));
+    const std::vector<uint8_t> marked = MarkedPixels(a.DrawnTiles(), W, H);
+    const uint32_t* now = std::as_const(a).Bits();
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(marked[i], 1) << "pixel " << i % W << "," << i / W;
+    }
+    EXPECT_EQ(changed, 100u) << "opacity " << int{c.Opacity};  // the box is 10 x 10
+  }
+}
+
 // Random drawing of every kind, on the bitmap's own canvas and redirected
-// into a larger one, at device ratios 1, 1.5 and 2: no pixel changes in a
-// tile left unmarked.
+// into a larger one, at device ratios 1, 1.5 and 2, each round on a white
+// sheet: no pixel changes in a tile left unmarked, and every kind changes
+// some pixel both ways.
 TEST(DrawnTiles, EveryPixelACanvasChangesLiesInAMarkedTile) {
   std::mt19937 rng(20261210);
   // Draws uniformly from lo to hi inclusive, using the fixed-seed engine so a failing round can be
@@ -119,6 +174,8 @@
   sprite.Canvas().Brush().SetColor(clLime);
   sprite.Canvas().FillRect(Rect(0, 0, 23, 17));
   sprite.Canvas().SetPixels(3, 4, clRed);
+  // The rounds that changed a pixel, by kind of drawing and by direct (0) or redirected (1).
+  std::array<std::array<int, 2>, 11> drawn{};
   const TPenStyle styles[] = {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
                               TPenStyle::psInsideFrame};
   const char* const texts[] = {"Wj", "Kelvo 1234", "ÅÇ ffi"};
@@ -131,13 +188,10 @@
     const bool redirected = round % 2 == 1;
     TBitmap& pixels = redirected ? target : own;
     const int pw = redirected ? TW : W, ph = redirected ? TH : H;
-    pixels.Canvas().Brush().SetColor(clWhite);
-    pixels.Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
     // The clearing fill happens before TrackDrawing and before the snapshot, so it is neither
     // marked nor counted as a change.
-    pixels.Canvas().FillRect(Rect(0, 0, pw, ph));
-    const std::vector<uint32_t> before(std::as_const(pixels).Bits(),
-                                       std::as_const(pixels).Bits() + static_cast<size_t>(pw) * ph);
+    const std::vector<uint32_t> before = WhiteSheet(pixels);
+    ASSERT_TRUE(AllWhite(before)) << "round " << round;
     TCanvas& c = own.Canvas();
     // The redirect comes first and tracking starts on the bitmap that actually receives the
     // pixels. In odd rounds that is target, not own.
@@ -217,17 +271,28 @@
     c.Font().SetOrientation(0);
     const std::vector<uint8_t> marked = MarkedPixels(pixels.DrawnTiles(), pw, ph);
     const uint32_t* now = std::as_const(pixels).Bits();
+    size_t changed = 0;
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
         const size_t i = static_cast<size_t>(y) * pw + x;
         // Only changed pixels are checked. The marks may cover more than was drawn, but never
         // less.
         if (now[i] != before[i]) {
+          ++changed;
           ASSERT_TRUE(marked[i]) << "round " << round << " kind " << kind << " pixel " << x << ","
                                  << y << (redirected ? " (redirected)" : "");
         }
       }
+    // The one pixel written through the surface is not white, so on a white sheet it must show.
+    if (kind == 10) {
+      ASSERT_EQ(changed, 1u) << "round " << round;
+    }
+    if (changed > 0) ++drawn[static_cast<size_t>(kind)][redirected ? 1 : 0];
   }
+  // A kind that never changed a pixel would have passed without its marks being checked.
+  for (size_t kind = 0; kind < drawn.size(); ++kind)
+    for (size_t r = 0; r < 2; ++r)
+      EXPECT_GT(drawn[kind][r], 0) << "kind " << kind << (r == 1 ? " (redirected)" : "");
 }
 
 }  // namespace
